The descriptions of the fixed-word memory repair reads say the same things several times. Whether a read carries a selector and which selector it carries are separate settings, and one is ignored unless the other is set. The remapped-row and address-swap reads repeat a whole request description although only the selector and the start text differ. The four operations that copy their words unchanged each repeat the same copying step and name their read twice. Please have each of these facts stated once, so that the reads cannot drift apart. Requests, results and trace texts must stay as they are.

The fixed-word reads are already table-like: a `WordsRead` constant describes the request, and `readWords` sends it. What bothers me is the repetition left around that idea. It shows up in the selector fields, in the two row-remap constants and in the operations that only copy words. None of it gives a wrong result today, so this is purely a matter of making the descriptions harder to get wrong.

The selector is the first case. `WordsRead` has `has_selector` and `selector`, and its own comment says that the second is ignored unless the first is set. That allows a state that means nothing, namely a selector value with the flag off. It also hides a real value: `kRowsV2Read` sets the flag and never mentions its selector, so the zero it sends comes from the default. A comment above `kSwapsRead` has to explain that zero is sent too.

A `std::optional<uint32_t>` says exactly what is meant: either there is no selector, or there is one with this value, zero included. I considered a sentinel such as the largest `uint32_t`, but it would take one value out of the selector's range and need a comment of its own. The optional works in constant expressions, and because `readWords` takes the constant by reference, its fields can still be used in `static_assert` and `if constexpr` there.

The expression `(Read.has_selector ? 1 : 0)` also appears twice in `readWords`, once in the size check and once where `take` gets its pointer. Both mean the index of the word where the values begin. I want that to be a small constexpr member of `WordsRead`, next to the selector it depends on, so that the size check and the pointer cannot disagree. A member function leaves the struct an aggregate, so the designated initialisers keep working.

The second case is the pair `kRowsV2Read` and `kSwapsRead`. They agree on the request number, the five values, the feature, the failure rule and the lowest version. They differ only in the selector and the start text. A later change to the failure rule would have to be made in both constants, and forgetting one would compile without complaint. A constexpr function that takes the two differing parts and returns the description covers this. The constants themselves have to stay, because they are passed as reference template arguments and so need static storage. I do not want to pull `kRepairRead` into the same function: it shares the failure rule and the version, but its number, value count, feature and end text are its own.

The third case is the copying. The status, remapped rows, remapped rows V2 and address swap operations each pass a lambda whose whole body is a `copyWords` call. Each one names its read twice, once for `readWords` and once for `copyWords`. Naming two different reads there would still compile if their value counts matched, as they do for the V2 rows and the swaps. A wrapper that takes the destination array and names the read once rules that out. The length check on `N` moves into it unchanged, so an array of the wrong length is still refused at build time.

The operation value and the repair flags should keep using `readWords` with a lambda. The first stores a single scalar and the second probably converts words rather than copying them, so neither fits a plain array copy. Forcing them into the wrapper would need extra parameters for one use each.

The values work out the same. For the address swaps, word 0 is 1 and `take` starts at word 1 under the present code; the check expects 1 + 5 words, which is 24 bytes after the head. With the optional holding 1, the start index is again 1 and the sum is the same. For the V2 rows, word 0 is 0 today through the default and will be 0 because it is written out. For `kStatusRead` there is no selector, so the start index is 0, the check expects 2 words and nothing is written into word 0.

The trap with an optional is testing its value instead of its presence. If the send step asked whether the selector is non-zero, the V2 rows read would skip its write. The record is probably zeroed beforehand, so nobody would notice until that changed. I therefore test `has_value()` in both places. The order inside `readWords` also stays: a failed request returns before `take` runs, so the caller's array is untouched on failure, and the wrapper inherits this because its `memcpy` lives inside the lambda.

The public operations keep their signatures and still pass `__func__`, so the name handed to the trace stays that of the operation. The existing tests already call the V2 rows, address swaps, repair status and operation value reads, and they should pass unmodified. If I were to pin one more thing down, it would be that the V2 rows request carries 0 in its first word and the swaps request carries 1, with the five values after it landing in order in the record. The length mismatches are compile-time checks and need no test at run time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "common/ctl_wire.h"
 #include "common/transport.h"
@@ -29,11 +30,11 @@
   uint32_t number;
   // For kRowsV2Read this is 5 although the request carries 6 words, the first being the selector.
   size_t values;  // u32 words the record takes, after the selector if any
-  // When set, word 0 of the request carries the selector and the values start at word 1.
-  bool has_selector = false;
-  // Sent only when has_selector is set; otherwise it is ignored.
-  uint32_t selector = 0;
+  // When set, word 0 of the request carries it, zero included, and the values start at word 1.
+  std::optional<uint32_t> selector = std::nullopt;
   RequestForm form;
+  // The word of the request at which the values start.
+  constexpr size_t firstValue() const { return selector.has_value() ? 1 : 0; }
 };
 
 // The reads are constants at namespace scope because readWords takes them by reference as template
@@ -46,27 +47,20 @@
                               .form = {.start = "get remapped rows", .feature = FEATURE_REMAPPED_ROWS}};
 constexpr WordsRead kOperationRead{.number = QUOR_CTRL_RETIRED_PAGES_OP,
                                    .values = 1,
-                                   .has_selector = true,
                                    .selector = kRetiredPagesOpGet,
                                    .form = {.start = "get retirePages operation", .feature = FEATURE_RETIRED_PAGES_OP}};
-// Remapped rows and address swaps share one request and differ in its selector.
-constexpr WordsRead kRowsV2Read{.number = QUOR_GET_ROW_REMAP_INFO,
-                                .values = 5,
-                                .has_selector = true,
-                                .form = {.start = "get row remapping",
-                                         .feature = FEATURE_ROW_REMAP_INFO,
-                                         .on_failure = OnFailure::AnyNonZeroMapped,
-                                         .lowest_version = kLowestRecordVersion}};
-// Selector 1 picks the swaps; kRowsV2Read keeps the default 0. Both send their selector, zero
-// included.
-constexpr WordsRead kSwapsRead{.number = QUOR_GET_ROW_REMAP_INFO,
-                               .values = 5,
-                               .has_selector = true,
-                               .selector = 1,
-                               .form = {.start = "get address swap",
-                                        .feature = FEATURE_ROW_REMAP_INFO,
-                                        .on_failure = OnFailure::AnyNonZeroMapped,
-                                        .lowest_version = kLowestRecordVersion}};
+// Remapped rows and address swaps share one request and differ in its selector and start text.
+constexpr WordsRead rowRemapRead(uint32_t selector, const char *start) {
+  return {.number = QUOR_GET_ROW_REMAP_INFO,
+          .values = 5,
+          .selector = selector,
+          .form = {.start = start,
+                   .feature = FEATURE_ROW_REMAP_INFO,
+                   .on_failure = OnFailure::AnyNonZeroMapped,
+                   .lowest_version = kLowestRecordVersion}};
+}
+constexpr WordsRead kRowsV2Read = rowRemapRead(0, "get row remapping");
+constexpr WordsRead kSwapsRead = rowRemapRead(1, "get address swap");
 constexpr WordsRead kRepairRead{.number = QUOR_GET_REPAIR_STATUS,
                                 .values = 3,
                                 .form = {.start = "get repair status",
@@ -82,24 +76,25 @@
   // record must be its head plus 6 words, 24 bytes; a wrong count fails to build instead of
   // reading past the words.
   static_assert(sizeof(typename RecordOf<Read.number>::type) ==
-                sizeof(driverRequestHead) + ((Read.has_selector ? 1 : 0) + Read.values) * sizeof(uint32_t));
+                sizeof(driverRequestHead) + (Read.firstValue() + Read.values) * sizeof(uint32_t));
   Request<Read.number> req(trace_name, static_cast<int>(version), dev, Read.form);
   const int code = req.send([](auto &r) {
-    if constexpr (Read.has_selector) r.words[0] = Read.selector;
+    if constexpr (Read.selector.has_value()) r.words[0] = *Read.selector;
   });
   // `take` has not run yet, so a failed request leaves the caller's record as it was.
   if (code != QVDEV_SUCCESS) return code;
   // Steps over the selector, so `take` sees the first value at index 0 for either layout.
-  take(req.record.words + (Read.has_selector ? 1 : 0));
+  take(req.record.words + Read.firstValue());
   return req.finish();
 }
 
-// N is deduced from the destination array, so a record whose array differs in length from the
-// read's value count does not compile.
+// Sends one read and copies its values as they stand. N is deduced from the destination array, so
+// a record whose array differs in length from the read's value count does not compile.
 template <const WordsRead &Read, size_t N>
-void copyWords(const uint32_t *words, uint32_t (&into)[N]) {
+int readInto(const char *trace_name, uint32_t version, int dev, uint32_t (&into)[N]) {
   static_assert(N == Read.values, "the record takes the words the request carries");
-  std::memcpy(into, words, sizeof(into));
+  return readWords<Read>(trace_name, version, dev,
+                         [&into](const uint32_t *words) { std::memcpy(into, words, sizeof(into)); });
 }
 
 }  // namespace
@@ -134,13 +129,11 @@
 }
 
 int T20CardInfo::qvdevGetRetiredPagesStatus(qvdevRetiredPagesStatus_t *info, int dev) {
-  return readWords<kStatusRead>(__func__, info->version, dev,
-                                [info](const uint32_t *words) { copyWords<kStatusRead>(words, info->status); });
+  return readInto<kStatusRead>(__func__, info->version, dev, info->status);
 }
 
 int T20CardInfo::qvdevGetRemappedRows(qvdevRemappedRows_t *info, int dev) {
-  return readWords<kRowsRead>(__func__, info->version, dev,
-                              [info](const uint32_t *words) { copyWords<kRowsRead>(words, info->rowCounters); });
+  return readInto<kRowsRead>(__func__, info->version, dev, info->rowCounters);
 }
 
 int T20CardInfo::qvdevGetRetiredPagesOperation(qvdevRetiredPagesOperation_t *info, int dev) {
@@ -151,13 +144,11 @@
 }
 
 int T20CardInfo::qvdevGetRemappedRowsV2(qvdevRemappedRowsV2_t *info, int dev) {
-  return readWords<kRowsV2Read>(__func__, info->version, dev,
-                                [info](const uint32_t *words) { copyWords<kRowsV2Read>(words, info->rowCounters); });
+  return readInto<kRowsV2Read>(__func__, info->version, dev, info->rowCounters);
 }
 
 int T20CardInfo::qvdevGetAddressSwaps(qvdevAddressSwaps_t *info, int dev) {
-  return readWords<kSwapsRead>(__func__, info->version, dev,
-                               [info](const uint32_t *words) { copyWords<kSwapsRead>(words, info->swapCounters); });
+  return readInto<kSwapsRead>(__func__, info->version, dev, info->swapCounters);
 }
 
 int T20CardInfo::qvdevGetRepairStatus(qvdevRepairStatus_t *info, int dev) {
